The force field's editor display can disagree with its values. Undoing or redoing an edit also brings back the visibility and age the field had when that edit was made. A field hidden since then reappears, and one shown since then counts as hidden while its meshes stay. Loading a saved hidden state into a visible field likewise leaves the meshes and the grid entry behind, and changing the type does not update the arrow. Undo and redo should leave visibility and age alone, and the display should match the values after undo, redo, a load or a type change.

The three symptoms share one cause. EForceFieldValues mixes the properties someone edits with state that belongs to the running session: visible, age and secondList. SwapValues exchanges all of it and deliberately leaves the meshes alone, so its callers have to bring the display back in line. They all do that with RebuildMeshes, which only works while the field is visible and no game runs. It builds and refills, but it never takes anything away.

Undo shows this best. EForceFieldUndo copies the complete values when it is constructed, and Undo swaps that copy in whole. Take a visible field of radius 100 whose radius is edited to 200 and which is then hidden. The copy holds radius 100 and visible true. Today undoing gives the field radius 100 and also visible true, so RebuildMeshes builds the meshes again and the field the user just hid reappears. With the change the copy takes the field's current visible value first, so after the undo the radius is 100 and the field is still hidden.

The opposite order is worse. If the radius is edited while the field is hidden, and the field is then shown, the copy holds visible false. Undoing stores false, RebuildMeshes returns early, and the sphere stays on screen at radius 200 while the values say hidden with radius 100. The meshes and the flag then contradict each other until something else sets the visibility. Once the current flag is carried into the copy it stays true, and RebuildMeshes refills the sphere at radius 100.

Age has the same problem without any visible sign. A copy taken at age 3 and undone at age 10 sets the field back to 3, so a field with a duration gets extra steps to live. Age counts game steps and is not an edit, so an undo has no reason to move it. I carry secondList along for the same reason: no setter writes it, so no undo step should replace it.

The cleanest alternative would be to split the struct into edited values and session state, but EForceFieldValues is declared in the header and SwapValues is public, so that would reach beyond this change. Making SwapValues skip the three members is also wrong, because SerializeFrom needs it to swap in the visible and age values it has read. The decision therefore belongs to the caller. Read already makes exactly this choice with three assignments before its swap, since those members are not in the map file. I move them into a small file-local function, KeepSessionState, and let Read and Undo share it, so the two cannot drift apart if such a member is added later.

SerializeFrom is different because the saved state really does carry visible, and the loaded value must win. What is missing is the consequence. If a visible field restores a record with visible false, the swap stores false, RebuildMeshes does nothing, and the old meshes and the grid entry stay. SetVisible already has both halves: true rebuilds, and false deletes the meshes and leaves the grid. Calling SetVisible with the value just loaded covers both cases without new cleanup code. For true it goes to RebuildMeshes exactly as today, and for a freshly made field with no meshes the hidden branch has nothing to delete.

I considered making RebuildMeshes delete the meshes when the field is hidden, which would fix the load case in one place. Its declared contract is to act only while the field is visible and no game runs, and many setters call it, so giving it a second job has a wider effect than this problem needs.

The type is a smaller case of the same mismatch. The arrow is meant to show only for type 0, but SetType stores the value and leaves the arrow object alone. Going from type 0 to type 1 keeps the arrow on screen until another edit rebuilds the meshes, and going back to 0 leaves it missing in the same way. The arrow's shape does not depend on the type, so a full rebuild would be wasted work, and the header does not list SetType among the setters that rebuild. Switching the existing arrow object's visibility is enough. The pointer is null while the field has no meshes, and then there is nothing to update, because the next rebuild sets the arrow from the stored type.

Redo needs nothing of its own, since it calls Undo. After the first undo the copy holds the undone property values together with the session state of that moment, and the next call refreshes that state before swapping again. Hiding or showing the field between undo and redo is therefore respected too. If the field is hidden during the undo, only the values change, and the next SetVisible(true) builds the meshes from them.

Tests should pin both undo orders, checking the radius, IsVisible and whether GetSphereMesh is null, and then repeat the check through Redo after a further visibility change. One test should advance the age between the copy and the undo and expect the later age to survive. A load test should restore a hidden record into a visible field and expect null meshes and no grid entry. A type test should check the arrow object's visibility after SetType(1) and again after SetType(0). The ordinary undo of a visible field should still give back the old radius and rebuild.

@@ -4,7 +4,8 @@
  * either applies the field to them directly or, when a force volume is named, queues it on them
  * for that volume. Edits record an undo copy first and rebuild the meshes when the drawn shape
  * depends on the value. Loading fills a separate set of values and swaps it in only once
- * everything was read. A field that was ever queued takes its entries back when it is destroyed.
+ * everything was read. Undoing an edit leaves the field's visibility and age alone. A field that
+ * was ever queued takes its entries back when it is destroyed.
  */
 #include "world/mapactors/EForceField.h"
 
@@ -40,6 +41,16 @@
   return OstVector_cl(static_cast<float>(radius * std::sin(theta) * std::cos(phi)),
                       static_cast<float>(radius * std::sin(theta) * std::sin(phi)),
                       static_cast<float>(radius * std::cos(theta)));
+}
+
+// Carries over the members that describe the field's present state in the session rather than a
+// property someone edits. Values about to be swapped into a field pass through here when their
+// source has no say in these members: a map file does not store them, and an undo copy holds them
+// as they were at the time of the edit.
+void KeepSessionState(EForceFieldValues& values, const EForceFieldValues& current) {
+  values.visible = current.visible;
+  values.age = current.age;
+  values.secondList = current.secondList;
 }
 
 }  // namespace
@@ -105,6 +116,9 @@
 void EForceField::SetType(int32_t type) {
   RecordUndo("Type");
   m_values.type = type;
+  // The type changes neither mesh, only whether the arrow shows. Without an arrow there is nothing
+  // to switch; the next rebuild sets it from the stored type.
+  if (m_arrowObject != nullptr) m_arrowObject->SetVisible(type == 0);
 }
 
 void EForceField::SetDirection(const OstVector_cl& direction) {
@@ -153,8 +167,10 @@
   m_values.forceVolume = name != nullptr ? name : "";
 }
 
-// Exchanges the values without touching the meshes or recording undo; callers follow it with
-// RebuildMeshes.
+// Exchanges all values, visibility and age included, without touching the meshes or recording
+// undo. Callers that keep the visibility follow it with RebuildMeshes. Callers that may change it
+// follow it with SetVisible, because RebuildMeshes does not take down the meshes of a field that
+// has become hidden.
 void EForceField::SwapValues(EForceFieldValues& other) {
   EForceFieldValues own = m_values;
   m_values = other;
@@ -361,10 +377,8 @@
   ok = ok && file->Read(&v.duration, 4) == 4;
   ok = ok && ReadString(file, v.forceVolume);
   if (!ok) return false;
-  // These three are not in the file; without the copies the swap would replace them with defaults.
-  v.visible = m_values.visible;
-  v.age = m_values.age;
-  v.secondList = m_values.secondList;
+  // The file holds none of the session state; without this the swap would replace it with defaults.
+  KeepSessionState(v, m_values);
   // Swapping instead of calling the setters keeps loading out of the undo history.
   SwapValues(v);
   RebuildMeshes();
@@ -414,7 +428,9 @@
   if (serializer.Failed()) return false;
   v.secondList = m_values.secondList;
   SwapValues(v);
-  RebuildMeshes();
+  // The loaded visibility may differ from the one before: a field that is now hidden has to lose
+  // its meshes and its grid entry, a visible one gets them rebuilt.
+  SetVisible(m_values.visible);
   return true;
 }
 
@@ -427,7 +443,11 @@
 
 // The swap leaves the undone values in m_copy, so a second call brings them back. After a radius
 // change from 100 to 200 the copy holds 100; undoing gives the field 100 and the copy 200.
+// Visibility and age are no edits: the field may have been hidden, shown or aged since the copy
+// was made, so the copy takes their present values before each swap. A field that is hidden now
+// only changes its values here and gets its meshes when it is shown again.
 bool EForceFieldUndo::Undo() {
+  KeepSessionState(m_copy, m_field->GetValues());
   m_field->SwapValues(m_copy);
   m_field->RebuildMeshes();
   return true;
